The drag region hit tests only ask whether a point drags the window. A point inside a no-drag region and a point in no region at all give the same answer, so a mix-up between the two would pass unnoticed. The tests should also pin down which behavior decides a point, if any does, for both flipped and unflipped content views. That should include a no-drag region with no drag region beneath it, points outside the content view under oversized regions of either behavior, and a window whose regions were just reset. The existing yes-or-no checks must stay.

The hit test table gives each page location a boolean, `isDragPoint`, and the loop compares `isNonDragPoint` with its negation. That boolean has two values, but a point can be in three situations: a drag region decides it, a no-drag region decides it, or no region does. `isNonDragPoint` is false only for the first, so the other two look alike in the expected values and in the results.

Two rows of the table show the loss. The page location {360, 5} lies in the bar and in the button at x = 350, and the button comes later, so a no-drag region decides it. The location {100, 45} is below the 40-point bar and on the right edge of the strip that spans x = 0 to 100, and right edges are outside, so no region decides it. Today both rows say `false`, and for both `isNonDragPoint` returns true. With the sharper table the first expects `DragRegionBehavior::noDrag` and the second expects `std::nullopt`.

The header already declares the question I want to ask. `dragRegionBehavior` takes a point in the content view's own coordinates, the hosting window and the content view, and returns an optional behavior. It is documented to return the last entry that holds the point, and none outside the view's bounds or in no region. Testing it directly is better than inferring the answer from `isNonDragPoint`, which cannot express it. I keep the `isNonDragPoint` check in the same loop, because it covers the conversion from window coordinates and is probably what most event handling relies on.

The coordinate system needs care. Window points count from the bottom left, while the view's own coordinates depend on whether it is flipped. I therefore put the conversion in a small helper, `decidingBehavior`, which calls `convertPointFrom` with a null source, as the loop already does for its failure message, and passes the result on with the same view. Every call then hands over a point in the right space for both values of `flipped`. Passing the page location straight in would be right only for the flipped view.

For the table I replace the boolean with an optional behavior instead of adding a second column. The old expectation follows from the new one: a point is a non-drag point exactly when the deciding behavior is not `drag`, and comparing an empty optional with `DragRegionBehavior::drag` gives unequal. One column cannot contradict itself, and no old row loses its check. The rows {380, 15} and {399.9, 0.5} become `noDrag`, because the button decides them, while {10, 100} becomes empty.

The four existing regions never include a no-drag region standing alone, since the button is carved out of the bar. I add one at (200, 200) with a side of 50 points. Its top-left corner {200, 200} must be decided by `noDrag`, and {250, 210} and {210, 250}, on its right and bottom edges, must be undecided. `isNonDragPoint` returns true for all three, so only the new check pins these edges down.

The block on points outside the content view gains the same distinction. Under the oversized drag region, (-1, 150) and (200, 301) must have no deciding behavior, while (200, 150) must be decided by `drag`. After `resetDragRegions` that inner point must be undecided. I then set an equally oversized no-drag region: (-1, 150) must still be undecided and (200, 150) must give `noDrag`. With a no-drag region, `isNonDragPoint` returns true both inside and outside the view, so it could not show whether the bounds are respected.

The helper dereferences the content view, so it is unsuitable for a window without one, and I use it only on windows that still have theirs. The opening comment should also say that the hit tests now ask which behavior decides a point. Nothing outside the tests has to change, because the expectations follow from the documented contract of `dragRegionBehavior`.

@@ -2,8 +2,10 @@
  * Checks how drag regions sent by a page are parsed and filtered, and how a point in a window is
  * judged against them. JSON objects go through a parser that gives a whole-point rectangle or
  * nothing, while lists set on a window go through a filter that drops empty rectangles. Hit tests
- * then run on a small borderless window with both kinds of content view. Regions count from the
- * top left and window points from the bottom left, so each tested point is converted first.
+ * then run on a small borderless window with both kinds of content view. They ask whether a point
+ * drags the window and which behavior decides it, so that a no-drag region and no region at all
+ * are told apart. Regions count from the top left and window points from the bottom left, so each
+ * tested point is converted first.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
   window->setFrame(CGRect(0, 0, 400, 300), false);
   window->setContentView(std::make_shared<ContentView>(CGRect(0, 0, 400, 300), flippedContent));
   return window;
+}
+
+/// The behavior that decides a point given in window coordinates, or none. The window must have a
+/// content view, since the point is judged in that view's own coordinates.
+std::optional<DragRegionBehavior> decidingBehavior(CGPoint inWindow, const std::shared_ptr<WebViewWindow>& window) {
+  const auto view = window->contentView();
+  return dragRegionBehavior(view->convertPointFrom(inWindow, nullptr), *window, *view);
 }
 
 // Malformed JSON throws here, so an empty result means that the region itself was turned down.
@@ -116,27 +125,40 @@
       window->setDragRegions({{CGRect(0, 0, 400, 40), DragRegionBehavior::drag},
                               {CGRect(350, 0, 50, 40), DragRegionBehavior::noDrag},
                               {CGRect(370, 10, 10, 10), DragRegionBehavior::drag},
-                              {CGRect(0, 40, 100, 20), DragRegionBehavior::drag}});
+                              {CGRect(0, 40, 100, 20), DragRegionBehavior::drag},
+                              // No drag region lies beneath this one.
+                              {CGRect(200, 200, 50, 50), DragRegionBehavior::noDrag}});
       struct Case {
         CGPoint pageLocation;  // top-left origin
-        bool isDragPoint;
+        std::optional<DragRegionBehavior> decidedBy;  // none: in no region
       };
       // {375, 15} lies in the bar, the button and the spot, and the spot, being last, makes it
       // draggable. Left and top edges belong to a region and right and bottom edges don't: the
       // spot ends before x = 380, which leaves that point to the button, and y = 40 falls to the
       // strip below the bar.
       const Case cases[] = {
-          {{10, 0.5}, true},     {{10, 39.5}, true},  {{360, 5}, false},  {{375, 15}, true},
-          {{380, 15}, false},  // right edge of the spot belongs to what lies right of it
-          {{10, 40}, true},    // the boundary belongs to the region below
-          {{100, 45}, false},  {{10, 100}, false},  {{399.9, 0.5}, false},
+          {{10, 0.5}, DragRegionBehavior::drag},
+          {{10, 39.5}, DragRegionBehavior::drag},
+          {{360, 5}, DragRegionBehavior::noDrag},
+          {{375, 15}, DragRegionBehavior::drag},
+          {{380, 15}, DragRegionBehavior::noDrag},  // right edge of the spot belongs to what lies right of it
+          {{10, 40}, DragRegionBehavior::drag},     // the boundary belongs to the region below
+          {{100, 45}, std::nullopt},
+          {{10, 100}, std::nullopt},
+          {{399.9, 0.5}, DragRegionBehavior::noDrag},
+          // The lone no-drag region holds its top-left corner but not its right and bottom edges.
+          {{200, 200}, DragRegionBehavior::noDrag},
+          {{250, 210}, std::nullopt},
+          {{210, 250}, std::nullopt},
       };
       for (const auto& c : cases) {
         // Window coordinates count from the bottom left.
         const CGPoint inWindow{c.pageLocation.x, 300 - c.pageLocation.y};
         // Used only in the failure message; a null source stands for window coordinates.
         const CGPoint inView = window->contentView()->convertPointFrom(inWindow, nullptr);
-        EXPECT_EQ(isNonDragPoint(inWindow, *window), !c.isDragPoint)
+        EXPECT_EQ(decidingBehavior(inWindow, window), c.decidedBy)
+            << flipped << " " << c.pageLocation.x << "," << c.pageLocation.y;
+        EXPECT_EQ(isNonDragPoint(inWindow, *window), c.decidedBy != DragRegionBehavior::drag)
             << flipped << " " << c.pageLocation.x << "," << c.pageLocation.y << " view " << inView.x << ","
             << inView.y;
       }
@@ -146,11 +168,19 @@
       EXPECT_TRUE(isNonDragPoint(CGPoint{-1, 150}, *window));
       EXPECT_TRUE(isNonDragPoint(CGPoint{200, 301}, *window));
       EXPECT_FALSE(isNonDragPoint(CGPoint{200, 150}, *window));
+      EXPECT_FALSE(decidingBehavior(CGPoint{-1, 150}, window).has_value());
+      EXPECT_FALSE(decidingBehavior(CGPoint{200, 301}, window).has_value());
+      EXPECT_EQ(decidingBehavior(CGPoint{200, 150}, window), DragRegionBehavior::drag);
       resetDragRegions(*window);
       EXPECT_TRUE(window->dragRegionState().entries.empty());
       // The same point was draggable just before the reset, so the change can only come from
       // clearing the regions.
       EXPECT_TRUE(isNonDragPoint(CGPoint{200, 150}, *window));
+      EXPECT_FALSE(decidingBehavior(CGPoint{200, 150}, window).has_value());
+      // A no-drag region that reaches past the content view decides nothing out there either.
+      window->setDragRegions({{CGRect(-100, -100, 1000, 1000), DragRegionBehavior::noDrag}});
+      EXPECT_FALSE(decidingBehavior(CGPoint{-1, 150}, window).has_value());
+      EXPECT_EQ(decidingBehavior(CGPoint{200, 150}, window), DragRegionBehavior::noDrag);
     }
     // Without a content view, nothing is a drag point.
     auto bare = hostingWindow();
